The fuzz target for pending-ids.json stops once a PIN save has been checked. Nothing in it then takes the list through what a later run does with it: listings of the signer that show some ids and leave others out, and PINs that are gone from pins.dat. A wrong count, a lost mark or an id that never stops waiting would go unnoticed there. After the save, please have the target also check those steps against the documented rules, including order and the count's upper bound, for whatever list the input leaves behind.

The target's last checks compare ids only: each id in `after` must be the made-up one or already be in `before`. Then the input is done. That covers reading the file and one save, but a waiting id also has to stop waiting at some point, and that is the job of `settle` and `prune`. No check here looks at those two, nor at how a mark's `unseen` count moves from one listing to the next.

This matters because the counts come from the file, which is outside input. The order of the marks and their counts decide which id gives way when the list is full. A count that goes past its bound, or a mark that is lost when the list is rewritten, would change whose PIN is protected. Arbitrary lists with odd ids and counts at their limit are what a fuzz target supplies cheaply, so it makes sense to continue from the list that the save leaves behind.

I drive `PendingPinIds` directly rather than go through `PinStore::recordListing`. The store keeps what the signer lists for the whole process, so a listing recorded for one input would probably affect the save in the next one, and a failure would then be hard to reproduce from a single input. A fresh `PendingPinIds` has marked nothing itself, so it treats every id in the file as one from an earlier run. That gives one clear expected result: only a listing that shows the id, or the loss of its PIN entry, ends its wait. The `Moment` values passed to `settle` therefore do not affect the outcome.

The steps run in a fixed order on the same list. First comes a cut-short listing that shows none of the ids, which must leave the marks exactly as they are. Next comes a complete listing that shows every second mark: those must go, and the others must keep their order with `unseen` one higher, stopping at `PendingPinIds::kMaxUnseen`. Then the first remaining id loses its entry in the pins document and `prune` must drop that mark alone. Finally, `prune` with an empty object must leave nobody waiting.

Take a file holding `[{"id":"a","unseen":9999},"b"]`, where 9999 is the value of `kMaxUnseen`. After the save the list should be `a` at 9999, `b` at 0 and `fuzz-made-up-id` at 0. Today the target confirms that these three ids are allowed and finishes. With the new steps, the cut-short listing changes nothing. The complete one shows `b`, so `a` must stay at 9999 and `fuzz-made-up-id` must reach 1. Pruning `a` leaves `fuzz-made-up-id` at 1, and the empty document leaves nothing.

With `[{"id":"a","unseen":3}]` the marks after the save should be `a` at 3 and `fuzz-made-up-id` at 0. The complete listing shows the second one, so the expected list is `a` at 4 alone. I show the marks at odd positions because the first mark is then always left out. Even a list with a single mark therefore exercises the counting, whereas showing the first one would leave such a list empty at once.

Some files yield no marks at all, for example if the content is unreadable and the save leaves it in place. Every expected list is then empty, and the step that drops a single entry is skipped because there is no first mark to take. I do not require the made-up id to be present, since the existing checks allow a save that leaves the file as it was. The pins document is built from the marks themselves, so no id goes missing from it by accident.

After the complete listing and after each `prune`, I read the result through a new `PendingPinIds`, so the checks cover what reached the disk and not just what the object that made the change reports. Comparing whole `Mark` vectors pins id, count and order together. The calls belong inside the existing no-throw block, so an exception from any of them also fails the run. The comment at the top needs to describe this additional part.

@@ -2,6 +2,8 @@
 // throws and yields at most the bound of distinct storable ids; a save of a
 // PIN for an id no listing has shown leaves the file as it was or writes it
 // whole as a list of marks within its bounds, of those read and that id.
+// Listings of a later run then settle that list: an id shown or without a PIN
+// goes, and a complete listing counts for each id it left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using velk::core::json;
 using velk::signing::PendingPinIds;
 using velk::signing::PinStore;
 
@@ -30,6 +33,44 @@
     for (const std::string& id : ids) {
         VELK_FUZZ_CHECK(PinStore::isStorableId(id));
     }
+}
+
+// Takes the list on disk through what a later run does with it. The object is
+// new, so every id of the file counts as marked in an earlier run.
+void checkLaterRun() {
+    PendingPinIds pending;
+    const std::vector<PendingPinIds::Mark> waiting = pending.marks();
+    json pins = json::object();
+    for (const PendingPinIds::Mark& mark : waiting) {
+        pins[mark.id] = "AAAA";
+    }
+
+    // Cut short and showing none of them, a listing tells nothing.
+    pending.settle(PendingPinIds::IdSet{}, 1, false, pins);
+    VELK_FUZZ_CHECK(pending.marks() == waiting);
+
+    // A complete one shows every second id; the others count it, in order.
+    PendingPinIds::IdSet listed;
+    std::vector<PendingPinIds::Mark> expected;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i % 2 == 1) {
+            listed.insert(waiting[i].id);
+        } else {
+            expected.push_back({waiting[i].id, std::min(waiting[i].unseen + 1, PendingPinIds::kMaxUnseen)});
+        }
+    }
+    pending.settle(listed, 2, true, pins);
+    VELK_FUZZ_CHECK(PendingPinIds().marks() == expected);
+
+    // An id waits no longer than its PIN is kept.
+    if (!expected.empty()) {
+        pins.erase(expected.front().id);
+        expected.erase(expected.begin());
+        pending.prune(pins);
+        VELK_FUZZ_CHECK(PendingPinIds().marks() == expected);
+    }
+    pending.prune(json::object());
+    VELK_FUZZ_CHECK(PendingPinIds().ids().empty());
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
             VELK_FUZZ_CHECK(waiting == id ||
                             std::find(before.begin(), before.end(), waiting) != before.end());
         }
+        checkLaterRun();
     });
     return 0;
 }
